The serial DMX output tests leave three promises of the interface unchecked. No block longer than 512 slots is sent, although such a block should be cut to a normal frame. No test reads back what arrives after a widget has stopped reading for a while, when it should catch up with the newest frame instead of a backlog. On the engine's output, nothing shows that a level change reaches the widget only from its own universe and only while the output is enabled. Cover these cases, because mistakes there put wrong light on stage.

The output sends one configured universe to a widget, and the tests play that widget with a pseudo-terminal. The interface documents more than the tests check. A block longer than 512 slots is cut, the writer thread always writes the newest frame, and the engine hands a changed universe over only while the output is enabled and ready. I want one check on the wire for each of these three statements.

The block-size loop in the first test runs over 512 and 100. The 512 case is all zeros and the 100 case proves the padding: 412 zero slots have to follow the data. Neither size goes past the limit, so an output that copied the whole block would still pass both. The cut is the other half of the same rule, and it belongs in the same loop.

I add 600 as a third size. Under the present lines it is never sent. Under the new ones, the widget must receive the first 512 of the 600 bytes in a frame of 518 bytes, and the other 88 must not appear. If they were sent in place, a slot value would stand where the comparison expects the last byte of the frame, so it would fail.

A surplus could also arrive after a correct frame, and reading exactly kFrameSize bytes would not notice it. In the present loop the next iteration would stumble over such a leftover, but no iteration follows the last size. So I read once more after the loop and expect nothing. The wait is 50 ms, which costs little, and it also catches a frame written twice.

The second gap is a widget that stops reading for a while. The render tick only hands a frame over, and the writer thread does the slow part. If the writer kept a queue, a stalled widget would later replay old light states in order, and the stage would lag behind the console. The documented rule is that the newest frame is what gets written, and a test should measure that at the receiving end.

The new test sends one stale block 1000 times without reading, then a different block once, and only then starts to read. At 518 bytes per frame, the stale part alone is 518000 bytes, which should be far more than a terminal buffers. With a queue, the widget would receive all 1000 stale frames before the new one. With the documented behaviour it receives fewer, then the newest, then nothing.

I don't expect a particular number of stale frames. That number depends on the size of the terminal's buffer and on when the writer thread runs, so zero is a valid count on a busy machine. The test therefore counts the stale frames as it reads and only requires fewer than were sent. The loop ends at the first frame that isn't the stale one, and that frame has to match the newest in full.

Reading frame by frame also means that frames must arrive whole. If the writer switched to the newer block in the middle of a frame, the mixed frame would equal neither the stale nor the newest one, and the comparison would fail. I consider that a fair demand, because a widget can't do anything sensible with half of one universe and half of another. I infer this from the statement that the writer writes frames, so it is the expectation to look at first if the test ever fails.

Every send during the stall is asserted to return true. The interface says that a send only hands the frame to the writer and never blocks, so a full terminal must not turn into a refusal. I use the fatal form, since a thousand repeated failures would bury the first one, and the loop index in the message says how far it got.

The third gap concerns the engine. The existing test on its output states that no channel changes in any step, so it covers a widget that becomes ready but not ordinary running. The new test starts with both universes at their levels, takes the first frame, and then changes one level at a time. I put it ahead of the existing test, so that within this file it meets an engine output that no earlier test has pointed at another universe.

For example, fixture 2 goes from 0.2 to 1.0 while the output stays on universe 0. The rendered channel 1 of the second universe becomes 255, and the widget must receive nothing. I check the rendered value as well, because silence alone would also result from a push that never took effect. When fixture 1 then drops from 1.0 to 0.2, the widget must receive a frame with 51 in channel 1 and zeros everywhere else.

The last step switches the output off and raises fixture 1 again. The render shows 255, but the wire must stay silent. I stop there, because the existing test already has a step that switches the output off and on. These steps use the tick of EngineTest, which marks the output dirty before it renders. The fixture's own tick hides that one, so the call has to be qualified.

Both engine tests need the same two patched dimmers, so that setup moves into the fixture together with the comment that explains 255 and 51. The render before the widget is opened stays in the existing test, since only that one depends on a frame having gone out too early. Its profile, patches and pushes keep their values and their order.

The read, build and compare sequence already stands three times, and the new cases would repeat it further. I gather it in one helper that takes the terminal as a parameter, because the test for a device error reads from a replacement and not from the fixture's widget. A failure inside a helper reports the helper's line, so each caller passes a short text saying which frame was meant. The comparison still covers every byte, and the opening comment has to say that two tests now use the engine's output.

@@ -3,7 +3,7 @@
  * one side is read back byte for byte on the other. The fixture lists the terminal's slave path
  * under a shared device name, so open() finds it by name, and the expected frames are built here
  * independently of the class. Most tests drive an output of their own through open, setUniverse
- * and sendDMXData, one of them from a second thread. The last uses the engine's output, where
+ * and sendDMXData, one of them from a second thread. The last two use the engine's output, where
  * hand-run ticks decide when a frame goes out.
  */
 #include "output/CSerialDMXInterface.h"
@@ -54,6 +54,22 @@
     return frame;
 }
 
+/** Reads one frame on the widget's side and compares all of it with the one built for data. */
+void expectFrame(PseudoTerminal& widget, const juce::MemoryBlock& data, const char* what)
+{
+    const auto received = widget.read(CSerialDMXInterface::kFrameSize);
+    const auto expected = expectedFrame(data);
+    EXPECT_TRUE(sameBytes(received.data(), received.size(), expected.data(), expected.size())) << what;
+}
+
+/** A universe with a level in channel 1 and zeros everywhere else. */
+juce::MemoryBlock channelOneAt(uint8_t level)
+{
+    juce::MemoryBlock block(512, true);
+    block[0] = static_cast<char>(level);
+    return block;
+}
+
 /** A pseudo-terminal listed among the serial devices, standing in for a DMX widget. */
 class CSerialDMXInterfaceTest : public ::testing::Test
 {
@@ -90,22 +106,20 @@
         SCOPED_TRACE(universe);
         EXPECT_EQ(serial.sendDMXData(data, universe), universe == 2);
     }
-    auto received = widget.read(CSerialDMXInterface::kFrameSize);
-    auto expected = expectedFrame(data);
-    EXPECT_TRUE(sameBytes(received.data(), received.size(), expected.data(), expected.size()));
-
-    // All zeros, and a short block padded: always 518 bytes.
-    for (const size_t size : { size_t(512), size_t(100) })
+    expectFrame(widget, data, "the only accepted send");
+
+    // All zeros, a short block padded and a long one cut: always 518 bytes. Of the 600 bytes, the
+    // last 88 must not reach the wire, neither inside the frame nor after it.
+    for (const size_t size : { size_t(512), size_t(100), size_t(600) })
     {
         SCOPED_TRACE(size);
         // The second argument clears the block. The 100-byte block must arrive with 412 zero slots
         // after its data, not with leftovers of the full frame sent first.
         data = size == 512 ? juce::MemoryBlock(512, true) : universeOf(size, 9);
         ASSERT_TRUE(serial.sendDMXData(data, 2));
-        received = widget.read(CSerialDMXInterface::kFrameSize);
-        expected = expectedFrame(data);
-        EXPECT_TRUE(sameBytes(received.data(), received.size(), expected.data(), expected.size()));
-    }
+        expectFrame(widget, data, "a block of this size");
+    }
+    EXPECT_TRUE(widget.read(1, 50).empty()) << "bytes after the last frame";
     EXPECT_EQ(serial.getLastSentTime(2), 0);  // no keep-alive, no send times
 }
 
@@ -176,9 +190,35 @@
     EXPECT_TRUE(serial.ready);
     EXPECT_EQ(serial.getStatusText(), "");
     ASSERT_TRUE(serial.sendDMXData(data, 0));
-    const auto received = replacement.read(CSerialDMXInterface::kFrameSize);
-    const auto expected = expectedFrame(data);
-    EXPECT_TRUE(sameBytes(received.data(), received.size(), expected.data(), expected.size()));
+    expectFrame(replacement, data, "the first frame after plugging in again");
+}
+
+TEST_F(CSerialDMXInterfaceTest, AStalledWidgetCatchesUpWithTheNewestFrame)
+{
+    CSerialDMXInterface serial;
+    serial.open(kWidgetName);
+    ASSERT_TRUE(serial.ready);
+
+    // Nobody reads yet. A thousand frames are 518000 bytes, far more than a terminal buffers, so
+    // the writer stalls long before the newest frame is handed over.
+    constexpr int kStaleSends = 1000;
+    auto stale = universeOf(512, 1);
+    for (int n = 0; n < kStaleSends; ++n)
+        ASSERT_TRUE(serial.sendDMXData(stale, 0)) << n;
+    auto newest = universeOf(512, 2);
+    ASSERT_TRUE(serial.sendDMXData(newest, 0));
+
+    // How many stale frames come first depends on the terminal's buffer, but a writer that queued
+    // them would deliver them all.
+    const auto staleFrame = expectedFrame(stale);
+    const auto newestFrame = expectedFrame(newest);
+    int staleReceived = 0;
+    auto frame = widget.read(CSerialDMXInterface::kFrameSize);
+    for (; frame == staleFrame; ++staleReceived)
+        frame = widget.read(CSerialDMXInterface::kFrameSize);
+    EXPECT_TRUE(sameBytes(frame.data(), frame.size(), newestFrame.data(), newestFrame.size()));
+    EXPECT_LT(staleReceived, kStaleSends);
+    EXPECT_TRUE(widget.read(1, 50).empty()) << "the newest frame is the last one";
 }
 
 TEST_F(CSerialDMXInterfaceTest, SettingsRecordKeepsItsKeysInOrder)
@@ -275,6 +315,18 @@
         EngineTest::TearDown();
     }
 
+    // Gives the two universes different levels in channel 1: 1.0 becomes 255 in universe 0, and
+    // 0.2 becomes 0.2 * 255 = 51 in universe 1. The level read back thus tells which universe was
+    // sent.
+    void patchTwoUniverses()
+    {
+        addProfile(1, 1, R"({"type": "dimmer.dimmer", "channel": 1})");
+        patch(1, 1, 1, 1);
+        patch(2, 1, 2, 1);
+        push(1, "dimmer.dimmer", 1.0f);
+        push(2, "dimmer.dimmer", 0.2f);
+    }
+
     void tick()
     {
         // The clock moves first, so each tick renders at a new time, 25 ms after the one before.
@@ -286,16 +338,37 @@
 };
 }
 
+TEST_F(SerialWidgetOnTheTickTest, OnlyChangesInItsOwnUniverseReachAnEnabledWidget)
+{
+    patchTwoUniverses();
+    auto* serial = engine.serialInterface;
+    serial->open(kWidgetName);
+    ASSERT_TRUE(serial->ready) << serial->getStatusText();
+    serial->setEnabled(true);
+    // The base class's tick also marks the output dirty, so each push below is rendered.
+    EngineTest::tick(25);
+    expectFrame(widget, channelOneAt(255), "the levels at the start");
+
+    // The rendered level proves that there was a change to send; the widget is on universe 0.
+    push(2, "dimmer.dimmer", 1.0f);
+    EngineTest::tick(25);
+    EXPECT_EQ(channel(2, 1), 255);
+    EXPECT_TRUE(widget.read(1, 50).empty()) << "a change in another universe is not sent";
+
+    push(1, "dimmer.dimmer", 0.2f);
+    EngineTest::tick(25);
+    expectFrame(widget, channelOneAt(51), "a change in its own universe");
+
+    serial->setEnabled(false);
+    push(1, "dimmer.dimmer", 1.0f);
+    EngineTest::tick(25);
+    EXPECT_EQ(channel(1, 1), 255);
+    EXPECT_TRUE(widget.read(1, 50).empty()) << "a disabled output sends nothing";
+}
+
 TEST_F(SerialWidgetOnTheTickTest, ANewlyReadyWidgetGetsTheCurrentFrameAtOnce)
 {
-    addProfile(1, 1, R"({"type": "dimmer.dimmer", "channel": 1})");
-    patch(1, 1, 1, 1);
-    patch(2, 1, 2, 1);
-    // Gives the two universes different levels in channel 1: 1.0 becomes 255 in universe 0, and
-    // 0.2 becomes 0.2 * 255 = 51 in universe 1. The level read back thus tells which universe was
-    // sent.
-    push(1, "dimmer.dimmer", 1.0f);
-    push(2, "dimmer.dimmer", 0.2f);
+    patchTwoUniverses();
     engine.renderTick(clock.nowMs()); // the frame goes out before the widget can take it
     auto* serial = engine.serialInterface;
     serial->open(kWidgetName);
